Several math tests still pass when the function under test gives a wrong result or writes nothing. Some check an output record that already holds the expected answer from an earlier call. Others ignore part of the result: the X angle of a scaled matrix, the position of a frame built from a direction, the matrix built with a tiny or mirrored scale, and the position returned with a quaternion. The claim that quaternion length does not matter is tried only without a turn. Make these tests fail when the library is wrong, keep the current checks, and leave the library unchanged.

The weakness is in the tests' own logic, not in the library. A check on an output parameter proves something only if that parameter could not already hold the right answer. In several tests it does hold it, because one variable receives two results in a row and both are expected to be equal. In other tests a result is produced and then ignored, so an error in it goes unnoticed.

The clearest case is the conversion of non-unit quaternions. The test converts `two` into `m` and checks for the identity, then converts `zero` into the same `m` and checks for the identity again. If `r3dQToMatrix` returned early for a zero quaternion without writing, `m` would still hold the identity from the first call and the second check would pass. That early return is a plausible mistake, because zero is the input that needs special handling.

The same test has a second hole. Its comment says that length does not matter to the conversion, but the only non-zero input is (2, 0, 0, 0). With x, y and z at 0, the usual formula for unit quaternions gives the identity even if it ignores the length. The claim needs a quaternion that really turns something. I use 37 degrees about Y, scaled by 3 and by 0.25, and expect `Rot(1, 37)` for both.

The numbers show the difference. For the factor 3 the y component is about 0.952. A conversion that ignored length would put 1 - 2 * 0.952 * 0.952, about -0.81, in the first element, where the cosine of 37 degrees is about 0.80. For the factor 0.25 it would give about 0.99. Today neither mistake shows; with the two new inputs both fail far outside the default tolerance of 1e-4.

The angle test has the same stale-value problem. `r3dMToAngles` fills `ax`, `ay` and `az`, these are checked, and `r3dMGetAngles` then writes to the same three variables. Take a case that expects 10, 20 and 30. After the first call `ay` is about 20 and `az` about 30, so a second call that did nothing would pass both remaining checks. `ax` is not checked for the scaled matrix at all. Separate variables remove the first problem, and a check of the X angle against `c.wx` removes the second.

The X angle needs some care when the Y angle is close to 90 or -90, because the X and Z turns then share an axis. The expected values already allow for this, since the unscaled matrix is checked against the same `c.wx`. A normalised copy could differ by rounding, but the Z angle of the scaled matrix is already held to `c.wz`. It would probably miss that value if the two functions handled the degenerate angles differently, so I expect the X check to hold with the same tolerance of 1e-2.

The slerp test ends with the same pattern. Halfway between `a` and `neg` the result is `a` again, and that lands in `out`. The blend of `a` with itself then also goes to `out`, and only `out.y` is compared with `a.y`. The value is already there before the call. I give the raw blend its own record and compare all four components, and I complete the preceding check with x and y. The tolerances stay at 1e-5 and 1e-6, which leaves room for rounding in components no larger than 1.

In the quaternion test for scaled matrices, `a` has just been shown to equal `b` when `r3dMToPosQuat` is asked to write it again, and `pos` is never read. A separate quaternion solves the first part. For the second, the matrix `u` stands at the origin, so I also use the same turn at (4, 5, 6), where a position left at zero is noticed. The header says that either output may be null, so I pin that down too: with one output null, the other must still arrive.

The two tests for frames built from a direction hand over a position and never look at it. In the first, `r3dMGetAxes` is even called with a null position. A function that left the position at zero would pass today although `pos` is (1, 2, 3). I read the position back, and I also send the point (0, 0, 2) through the frame, which must land two units from `pos` along the normalised direction. This ties position and Z axis together.

The XZ test uses the origin as its position, where a missing translation cannot be told from a correct one. I move it to (4, 0, -6). I keep the height at 0 on purpose: the function drops the Y part of the direction, and whether it keeps the height of the position still has to be checked before a test relies on it. The X axis there is already expected to be Y x Z, so I also read the Y axis and expect it to point straight up.

The composition test says that a matrix with a tiny scale is written in full, but it looks at two elements out of sixteen. I compare the whole matrix with an identity carrying 0.004 in element 0 and 1, 2, 3 in row 3. The mirrored case with -0.005 checks only the return value. Its matrix should be the identity with -0.005 in element 5, and a lost sign would show as a difference of 0.01 against a tolerance of 1e-6.

Separate variables alone are not quite enough. An uninitialised local on the stack may by chance occupy memory that still holds an earlier result, and reading it is undefined anyway. So I want a small helper that returns a record with every byte set to 0x5A. A float made of those bytes is about 1.5e16, finite and far from anything these tests expect. Zeroing would be worse, because 0 is a legitimate answer for many elements, angles and positions. NaN would also fail the comparisons, but a plain byte fill works for `float`, `r3dV`, `r3dQ` and `r3dM` alike without knowing their members.

I considered only reordering the calls so that consecutive answers differ. That would fix the pairs that exist today, but the protection would depend on order, and the next person to insert a case could lose it without noticing. Marking the output next to the call states the intention where it matters. It also lets the zero quaternion test keep using `m`: the identity is overwritten with the marker, and the conversion has to write it again.

The existing expectations stay, including the exact comparisons with zero tolerance and the checks on `u` at the origin. What grows is the set of library mistakes that make them fail. The new expectations come from the header's description of the row layout, the scale, rotate, translate order and the optional outputs, and from the claims the tests already make in their comments, so the library should satisfy them as it stands.

@@ -32,6 +32,16 @@
   if (axis == 1) r3dMSetRotY(&m, deg);
   if (axis == 2) r3dMSetRotZ(&m, deg);
   return m;
+}
+
+// A record with every byte set to 0x5A, which makes each float in it about 1.5e16. Used for outputs
+// where an earlier result could pass for the new one: a call that writes nothing then fails the
+// check that follows it.
+template <typename T>
+T Unwritten() {
+  T record;
+  std::memset(&record, 0x5A, sizeof(record));
+  return record;
 }
 
 // ---- Vectors ---------------------------------------------------------------
@@ -203,14 +213,25 @@
 }
 
 TEST(Matrix, ComposeReportsTinyScaleButBuilds) {
-  r3dM m;
-  // The 0 is a warning, not a refusal: the matrix is still written in full, as the next two checks
-  // show.
+  r3dM m = Unwritten<r3dM>();
+  // The 0 is a warning, not a refusal: the matrix is still written in full. Without a turn it is
+  // the identity with the scale on the diagonal and the position in row 3.
   EXPECT_EQ(r3dMComposeTRS(1, 2, 3, 0, 0, 0, 0.004f, 1, 1, &m), 0);
   EXPECT_FLOAT_EQ(m.m[0], 0.004f);
   EXPECT_FLOAT_EQ(m.m[12], 1.0f);
-  // The limit applies to the magnitude and 0.005 itself passes, so a mirrored axis is accepted.
-  EXPECT_EQ(r3dMComposeTRS(0, 0, 0, 0, 0, 0, 1, -0.005f, 1, &m), 1);
+  r3dM want = r3dMIdentity;
+  want.m[0] = 0.004f;
+  want.m[12] = 1;
+  want.m[13] = 2;
+  want.m[14] = 3;
+  EXPECT_TRUE(NearM(m, want, 1e-6f));
+  // The limit applies to the magnitude and 0.005 itself passes, so a mirrored axis is accepted. The
+  // return value does not show whether the sign survives, so the matrix is read as well.
+  r3dM mirrored = Unwritten<r3dM>();
+  EXPECT_EQ(r3dMComposeTRS(0, 0, 0, 0, 0, 0, 1, -0.005f, 1, &mirrored), 1);
+  want = r3dMIdentity;
+  want.m[5] = -0.005f;
+  EXPECT_TRUE(NearM(mirrored, want, 1e-6f));
 }
 
 TEST(Matrix, AnglesOfCompose) {
@@ -230,11 +251,14 @@
     EXPECT_NEAR(ax, c.wx, 1e-2f) << c.ax << " " << c.ay << " " << c.az;
     EXPECT_NEAR(ay, c.wy, 1e-2f);
     EXPECT_NEAR(az, c.wz, 1e-2f);
-    // Scale and position do not disturb the angles read from a normalised copy.
+    // Scale and position do not disturb the angles read from a normalised copy. The results get
+    // variables of their own, because ax, ay and az already hold the expected angles.
     const r3dM s = Compose(4, 5, 6, c.ax, c.ay, c.az, 2, 0.5f, 3);
-    r3dMGetAngles(&s, &ax, &ay, &az);
-    EXPECT_NEAR(ay, c.wy, 1e-2f);
-    EXPECT_NEAR(az, c.wz, 1e-2f);
+    float sax = Unwritten<float>(), say = Unwritten<float>(), saz = Unwritten<float>();
+    r3dMGetAngles(&s, &sax, &say, &saz);
+    EXPECT_NEAR(sax, c.wx, 1e-2f) << c.ax << " " << c.ay << " " << c.az;
+    EXPECT_NEAR(say, c.wy, 1e-2f);
+    EXPECT_NEAR(saz, c.wz, 1e-2f);
   }
 }
 
@@ -286,11 +310,16 @@
   const r3dV dirs[] = {{0, 1, 0}, {0, -3, 0}, {1, 0, 0}, {1, 1, 1}, {-2, 0.5f, 7}, {0, 0, -1}};
   const r3dV pos{1, 2, 3};
   for (const r3dV& d : dirs) {
-    r3dM m;
+    // Every direction shares one position, so the matrix is marked afresh on each pass.
+    r3dM m = Unwritten<r3dM>();
     r3dMFromPosDir(&pos, &d, &m);
-    r3dV x, y, z, want = d;
-    r3dMGetAxes(&m, nullptr, &y, &x, &z);
+    r3dV p, x, y, z, want = d;
+    r3dMGetAxes(&m, &p, &y, &x, &z);
     r3dVNormalize(&want);
+    EXPECT_TRUE(NearV(p, pos));
+    // Two units along the frame's own Z axis are two units from pos in the given direction.
+    const r3dV ahead{pos.x + 2 * want.x, pos.y + 2 * want.y, pos.z + 2 * want.z};
+    EXPECT_TRUE(NearV(Xform(m, {0, 0, 2}), ahead));
     EXPECT_TRUE(NearV(z, want));
     EXPECT_NEAR(r3dVLength(&x), 1, 1e-5f);
     EXPECT_NEAR(r3dVLength(&y), 1, 1e-5f);
@@ -301,20 +330,30 @@
 }
 
 TEST(Frame, FromPosDirXZ) {
-  const r3dV pos{0, 0, 0};
-  r3dM m;
+  // Away from the origin, where a frame that lost its position would look right.
+  const r3dV pos{4, 0, -6};
+  r3dM m = Unwritten<r3dM>();
   // A vertical direction has nothing left once its Y part is dropped, and the frame then faces
   // along X.
   const r3dV up{0, 5, 0};
   r3dMFromPosDirXZ(&pos, &up, &m);
-  r3dV z;
+  r3dV p, z;
+  r3dMGetPos(&m, &p);
+  EXPECT_TRUE(NearV(p, pos));
   r3dMGetZAxis(&m, &z);
   EXPECT_TRUE(NearV(z, {1, 0, 0}));
-  // Dropping Y leaves (3, 0, 4) of length 5, hence (0.6, 0, 0.8).
+  // Dropping Y leaves (3, 0, 4) of length 5, hence (0.6, 0, 0.8). The matrix already stands at pos,
+  // so it is marked again first.
   const r3dV d{3, 9, 4};
+  m = Unwritten<r3dM>();
   r3dMFromPosDirXZ(&pos, &d, &m);
+  r3dMGetPos(&m, &p);
+  EXPECT_TRUE(NearV(p, pos));
   r3dMGetZAxis(&m, &z);
   EXPECT_TRUE(NearV(z, {0.6f, 0, 0.8f}));
+  r3dV y;
+  r3dMGetYAxis(&m, &y);
+  EXPECT_TRUE(NearV(y, {0, 1, 0}));  // the frame stays upright
   r3dV x;
   r3dMGetXAxis(&m, &x);
   EXPECT_TRUE(NearV(x, {0.8f, 0, -0.6f}));  // Y x Z
@@ -432,14 +471,27 @@
 }
 
 TEST(Quaternion, NonUnitToMatrix) {
-  r3dM m;
+  r3dM m = Unwritten<r3dM>();
   // Length does not matter to the conversion, and a zero quaternion gives the identity instead of
   // dividing by zero. Normalising zero likewise leaves w at 0.
   const r3dQ two{2, 0, 0, 0}, zero{0, 0, 0, 0};
   r3dQToMatrix(&two, &m);
   EXPECT_TRUE(NearM(m, r3dMIdentity, 0));
+  // The identity is the answer for zero as well, so the one from the call above has to go first.
+  m = Unwritten<r3dM>();
   r3dQToMatrix(&zero, &m);
   EXPECT_TRUE(NearM(m, r3dMIdentity, 0));
+  // Without a vector part the identity can come out even if the length is ignored. A real turn,
+  // once too long and once too short, shows that it is not.
+  const r3dV axis{0, 1, 0};
+  r3dQ unit, scaled;
+  r3dQFromAxisAngle(37, &axis, &unit);
+  for (float length : {3.0f, 0.25f}) {
+    r3dQScaleTo(&unit, length, &scaled);
+    m = Unwritten<r3dM>();
+    r3dQToMatrix(&scaled, &m);
+    EXPECT_TRUE(NearM(m, Rot(1, 37))) << "length " << length;
+  }
   r3dQ q{0, 0, 0, 0};
   r3dQNormalize(&q);
   EXPECT_EQ(q.w, 0.0f);
@@ -479,10 +531,17 @@
   r3dQScaleTo(&a, -1, &neg);
   r3dQSlerp(&a, &neg, 0.5f, &out);
   EXPECT_NEAR(out.w, a.w, 1e-5f);
+  EXPECT_NEAR(out.x, a.x, 1e-5f);
+  EXPECT_NEAR(out.y, a.y, 1e-5f);
   EXPECT_NEAR(out.z, a.z, 1e-5f);
-  // Near-equal quaternions blend linearly.
-  r3dQSlerpRaw(&a, &a, 0.3f, &out);
-  EXPECT_NEAR(out.y, a.y, 1e-6f);
+  // Near-equal quaternions blend linearly. The blend gets its own record, because out already
+  // equals a.
+  r3dQ blend = Unwritten<r3dQ>();
+  r3dQSlerpRaw(&a, &a, 0.3f, &blend);
+  EXPECT_NEAR(blend.w, a.w, 1e-6f);
+  EXPECT_NEAR(blend.x, a.x, 1e-6f);
+  EXPECT_NEAR(blend.y, a.y, 1e-6f);
+  EXPECT_NEAR(blend.z, a.z, 1e-6f);
 }
 
 TEST(Quaternion, SlerpRawOfOpposites) {
@@ -534,9 +593,26 @@
   r3dMToQuat(&m, &a);
   r3dMRotToQuat(&u, &b);
   EXPECT_TRUE(NearQ(a, b));
-  r3dV pos;
-  r3dMToPosQuat(&u, &pos, &a);
-  EXPECT_TRUE(NearQ(a, b));
+  // a equals b by now, so the next call writes to a record of its own.
+  r3dV pos = Unwritten<r3dV>();
+  r3dQ turn = Unwritten<r3dQ>();
+  r3dMToPosQuat(&u, &pos, &turn);
+  EXPECT_TRUE(NearQ(turn, b));
+  EXPECT_TRUE(NearV(pos, {0, 0, 0}));
+  // The same turn away from the origin: the position comes out and leaves the turn alone.
+  const r3dM placed = Compose(4, 5, 6, 10, 20, 30);
+  pos = Unwritten<r3dV>();
+  turn = Unwritten<r3dQ>();
+  r3dMToPosQuat(&placed, &pos, &turn);
+  EXPECT_TRUE(NearQ(turn, b));
+  EXPECT_TRUE(NearV(pos, {4, 5, 6}));
+  // Either output may be null, and the other one is still written.
+  pos = Unwritten<r3dV>();
+  r3dMToPosQuat(&placed, &pos, nullptr);
+  EXPECT_TRUE(NearV(pos, {4, 5, 6}));
+  turn = Unwritten<r3dQ>();
+  r3dMToPosQuat(&placed, nullptr, &turn);
+  EXPECT_TRUE(NearQ(turn, b));
 }
 
 TEST(Quaternion, AxisRotationThroughPoint) {
